The sweep tests only ever fire a bullet from the origin straight along +z. A sweep that goes wrong on another heading, or that reports hits in creation order instead of path order, would therefore still pass. Two promises of the physics world are also unchecked for fast bullets: a teleport is a placement that meets nothing on the way, and a bullet passes through an object it has been told to ignore. Please cover slanted and backward flight, teleporting past a wall, and ignored objects. The existing tests should keep their current behaviour and checks.

The limit comes from the test's own tools. `Flight` translates its object by `{0, 0, speed * GetTime().deltaTime}`, and `Bullet` always places the object at `{0, 0, 0}`. A test can change the speed or the radius, but not the heading or the starting point. Every path that gets swept is therefore a stretch of the z axis, which is the easiest case for swept collision code.

Two kinds of mistake can hide behind that. The first is a sweep that uses the box around the path instead of the path itself: on a path along an axis the two are nearly the same area, so few targets can tell them apart. The second is in the ordering of hits. `HitsAlongThePathComeInPathOrder` creates the wall at z 1.6 first and the enemy at z 2.0 second, and the bullet flies towards larger z. Path order, creation order and ascending z all give the same answer there, so the test would accept any of the three.

I give `Flight` a `direction`, defaulting to `Vector3::Forward()`, and multiply it by speed and time. `Bullet` gains two trailing parameters, `from` and `direction`, with the origin and forward as their defaults. Calls such as `Bullet("PlayerShot")` stay as they are and still move by 60 times 0.02, or 1.2 units a step, along +z. The comment above `Flight` has to change as well, because it says the object always goes along +z.

I considered using a negative `speed` for backward flight, which already works with the present `Flight`. It does not help with a slanted path, though, and the bullet would still start at the origin. A second flight component would duplicate the same line of movement. One direction field with a default serves both new headings and keeps one helper for building bullets.

For the slanted case I use the unit direction (0.6, 0, 0.8), so the step length stays 1.2. The second step then runs on the ground from (0.72, 0.96) to (1.44, 1.92). `Ahead` stands at its midpoint, (1.08, 1.44), with radius 0.3, and the bullet of radius 0.1 is clear of it at both ends, 0.6 away against a reach of 0.4. `Beside` stands at (1.44, 0.96), a corner of the box around that segment. Its distance from the line is 1.44 times 0.8 minus 0.96 times 0.6, which is 0.576, so a correct sweep misses it by a clear margin. The bullet must log `Ahead` alone, and `Beside` must hear nothing.

For backward flight I keep the same wall and enemy positions, still creating the wall first, and start the bullet at z 3.6 heading along -z. It reaches 2.4 after one step and 1.2 after two. The enemy spans 1.85 to 2.15 and the wall 1.575 to 1.625, so neither is touched at the end of a step and both lie within the second one. The enemy now comes first on the path, while the wall still comes first by creation and by ascending z. With `Burst` attached, the bullet switches itself off at its first meeting, so its log must be exactly `Enemy`. Neither target hears it, because the trigger's own object is told first and an inactive bullet gets no further calls.

The teleport test depends on the contract of `PhysicsWorld::Teleport`: the next step does not sweep the way between, and the landing place counts. After two steps the bullet is at 2.4, short of a wall at 3. It is then placed at 6 and flies on to 7.2 in the next step. If the world swept from the old position, the path would cross the near wall, so a count of zero there is a real check. One more step takes the bullet from 7.2 to 8.4, across a thin wall at 7.8, which must be met. Without that second half, a world that stopped sweeping the bullet for good after a teleport would pass.

I deliberately put nothing between 6 and 7.2. In that step the flight also moves the bullet after the placement, and the contract does not plainly say whether that short stretch is swept. The test should not settle a question that the interface leaves open.

For ignored objects, `IgnoreCollisions` promises that the mover's colliders never meet those of the other object, which is how a gun's shot passes through the body that fired it. I put the ignored object at 1.8 and an ordinary enemy at 4.2, both on the `Enemy` layer, so the layer matrix cannot explain the difference between them. The bullet steps over each: from 1.2 to 2.4, and from 3.6 to 4.8. Only the second may be logged, which shows that the sweep respects the exclusion and still goes on to meet other things. The call comes after the bullet has its collider, since the exclusion belongs to the colliders in the world.

All the new expectations use object names and counts rather than contact positions, as the existing checks on meetings do. Each target is well clear of the bullet's disc at the end of every step, so small rounding in the accumulated positions cannot turn a swept hit into an ordinary overlap. I have not run these cases; they rest on the world's documented contract and on the step arithmetic above.

@@ -5,11 +5,13 @@
 namespace varn::test {
 namespace {
 
-// Flies its object along +z at a fixed speed each physics step, as the game's bullets do.
+// Flies its object along a straight line (+z unless given another) at a fixed speed each physics
+// step, as the game's bullets do.
 class Flight : public Component {
 public:
     float speed = 60;
-    void OnFixedUpdate() override { GetTransform()->Translate({0, 0, speed * GetTime().deltaTime}); }
+    Vector3 direction = Vector3::Forward();  // of length one
+    void OnFixedUpdate() override { GetTransform()->Translate(direction * (speed * GetTime().deltaTime)); }
 };
 
 // Goes back to the pool (is switched off) at the first thing it meets.
@@ -20,13 +22,14 @@
 
 class SweepTest : public PhysicsFixture {
 protected:
-    GameObject* Bullet(const std::string& layer, float radius = 0.1f) {
-        GameObject* bullet = Make("Bullet", layer, {0, 0, 0});
+    GameObject* Bullet(const std::string& layer, float radius = 0.1f, Vector3 from = Vector3::Zero(),
+                       Vector3 direction = Vector3::Forward()) {
+        GameObject* bullet = Make("Bullet", layer, from);
         bullet->AddComponent<Body>()->SetKinematic(true);
         auto* sphere = bullet->AddComponent<SphereCollider>();
         sphere->SetRadius(radius);
         sphere->SetTrigger(true);
-        bullet->AddComponent<Flight>();
+        bullet->AddComponent<Flight>()->direction = direction;
         return bullet;
     }
 };
@@ -54,6 +57,20 @@
     EXPECT_EQ(Log(enemy), std::vector<std::string>{"Bullet"});
 }
 
+TEST_F(SweepTest, SlantedPathMeetsWhatLiesOnItAndNotWhatIsBeside) {
+    // The second step goes from (0.72, 0.96) to (1.44, 1.92) on the ground. Beside stands in a corner
+    // of the box around that path, 0.576 from the line, where the two radii reach only 0.4.
+    GameObject* ahead = Make("Ahead", "Enemy", {1.08f, 0, 1.44f});
+    ahead->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    GameObject* beside = Make("Beside", "Enemy", {1.44f, 0, 0.96f});
+    beside->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    GameObject* bullet = Bullet("PlayerShot", 0.1f, {0, 0, 0}, {0.6f, 0, 0.8f});
+    Steps(3);
+    EXPECT_EQ(Log(bullet), std::vector<std::string>{"Ahead"});
+    EXPECT_EQ(Log(ahead), std::vector<std::string>{"Bullet"});
+    EXPECT_EQ(Heard(beside), 0);
+}
+
 TEST_F(SweepTest, SweepKeepsToTheLayerMatrix) {
     GameObject* player = Walker("Player", {0, 0, 1.8f}, 0.3f);
     GameObject* enemy = Make("Enemy", "Enemy", {0, 0, 4.2f});
@@ -62,6 +79,18 @@
     Steps(4);
     EXPECT_EQ(Heard(player), 0);
     EXPECT_EQ(Log(enemy), std::vector<std::string>{"Bullet"});
+    EXPECT_EQ(Log(bullet), std::vector<std::string>{"Enemy"});
+}
+
+TEST_F(SweepTest, SweepPassesThroughWhatTheBulletIgnores) {
+    GameObject* ignored = Make("Ignored", "Enemy", {0, 0, 1.8f});
+    ignored->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    GameObject* enemy = Make("Enemy", "Enemy", {0, 0, 4.2f});
+    enemy->AddComponent<CapsuleCollider>()->SetRadius(0.3f);
+    GameObject* bullet = Bullet("PlayerShot");
+    world.IgnoreCollisions(*bullet, ignored);
+    Steps(4);
+    EXPECT_EQ(Heard(ignored), 0);
     EXPECT_EQ(Log(bullet), std::vector<std::string>{"Enemy"});
 }
 
@@ -78,6 +107,19 @@
     EXPECT_EQ(Heard(enemy), 0);
 }
 
+TEST_F(SweepTest, PathOrderFollowsTheFlightNotTheOrderOfCreation) {
+    // Flying back from 3.6, the bullet is at 2.4, then at 1.2: the enemy, made last, comes first.
+    GameObject* wall = Box("Wall", "Cover", {0, 0, 1.6f}, {4, 1, 0.05f});
+    GameObject* enemy = Make("Enemy", "Enemy", {0, 0, 2.0f});
+    enemy->AddComponent<CapsuleCollider>()->SetRadius(0.15f);
+    GameObject* bullet = Bullet("PlayerShot", 0.1f, {0, 0, 3.6f}, {0, 0, -1});
+    bullet->AddComponent<Burst>();
+    Steps(3);
+    EXPECT_EQ(Log(bullet), std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(Heard(wall), 0);
+    EXPECT_EQ(Heard(enemy), 0);
+}
+
 TEST_F(SweepTest, SlowTriggerIsNotSweptAndMeetsOnlyWhatItReaches) {
     GameObject* wall = Box("Wall", "Cover", {0, 0, 1}, {4, 1, 0.1f});
     GameObject* bullet = Bullet("PlayerShot", 0.2f);
@@ -88,5 +130,18 @@
     EXPECT_EQ(Heard(wall), 1);
 }
 
+TEST_F(SweepTest, TeleportIsNotSweptButTheFlightAfterItIs) {
+    GameObject* passed = Box("Passed", "Cover", {0, 0, 3}, {4, 1, 0.05f});
+    GameObject* far = Box("Far", "Cover", {0, 0, 7.8f}, {4, 1, 0.05f});
+    GameObject* bullet = Bullet("PlayerShot");
+    Steps(2);
+    world.Teleport(*bullet, {0, 0, 6});  // from 2.4, over the first wall
+    Steps(1);
+    EXPECT_EQ(Heard(passed), 0);
+    Steps(1);  // from 7.2 to 8.4, over the second
+    EXPECT_EQ(Heard(passed), 0);
+    EXPECT_EQ(Log(far), std::vector<std::string>{"Bullet"});
+}
+
 }  // namespace
 }  // namespace varn::test
